A new plug-in window always opens at the size that the window library gives as its default, and the user has no way to ask for another one. Whoever finds that size unsuitable for their screen has to resize the window in each instance. Let the user set the size of new windows in pixels with the environment variable VEXA_WINDOW_SIZE, written as for example 1200x800. The host should be given this size from the start, and the frame should take it too. Without the variable everything stays as it is. A text that is not a usable size should be ignored, with a message that says so.

Create sets width and height to library->width and library->height, whatever the user would like. It also sets chosen to false, and SetParent calls library->setSize on the new frame only if chosen is true. So the first size the host learns is the library's, and the frame opens at its own size unless the host has set one. The plug-in offers nothing in between for a person whose screen calls for something larger or smaller.

An environment variable suits this need, because the size is a preference of the user and not of one sound or session. It also needs no new member or argument, so the class and its callers keep their shape. A CLAP parameter would be wrong, since it would be saved with the session and offered for automation. Changing the library's default would only move the problem to other users.

The size has to take effect in two places. The host asks for the size through GetSize, probably before it provides a parent window, so Create must already store the user's values in width and height. The frame is made later by library->make, which receives the parent, the folder and the owner, but no size. SetParent must therefore also pass the stored size on with setSize, or the host's window and the frame would disagree.

The shortest way would be to set chosen to true in Create when the variable holds a size. I decide against it, because chosen is documented as saying that the host has chosen the size, and here the user has. Instead SetParent applies the stored size if either chosen is true or StartSize returns a value. It passes width and height and not the variable's numbers, so a size that has changed since Create is not reset to the first one when the frame is made.

Take VEXA_WINDOW_SIZE=1200x800 and a library whose default is 900 by 600. Today Create stores 900 and 600, and SetParent leaves the frame at its own size as long as the host sets none. With the new lines StartSize reads 1200, finds the x, reads 800 and finds nothing after it. Create then stores 1200 and 800, and SetParent calls setSize with these two numbers right after the frame is made, even though chosen is still false.

Now take VEXA_WINDOW_SIZE=1200x, with the height forgotten. StartSize reads 1200 and skips the x, but ReadSide then finds no digits in the empty remainder and returns nothing. Create falls back to 900 and 600, and SetParent behaves as it does today. The same happens with 0x800, since a side of 0 is refused, and with 1200x800px, since text is left over. Half a size is never applied, because StartSize returns either both sides or nothing.

The sides need an upper bound as well. std::from_chars reports a number that does not fit into uint32_t, but a side of four billion pixels would fit and still make no sense to X. I take 32767 as the longest side, because coordinates in X are signed 16-bit numbers. A value that is within this bound but outside the limits of the window's program needs nothing new here. The interface of SetSize already says that the host is asked for the nearest size once the program runs, and this probably holds for a size that is set from SetParent too.

A mistyped value must not fail silently, or the user would search for the reason in the host. Load is a good place for the message, because it already tells the user why the library could not be used, and the size matters only when the library is there. Hence the check is the else branch of the test for a missing library. Load probably does its work only once per instance, so the message should not repeat each time the host asks for support. An empty variable counts as unset, since that is a common way to switch such a setting off, and it gives no message.

The message names the variable and gives an example, but does not repeat the user's text. The function that takes messages expects one line per call, and an environment variable may contain line breaks. Parsing itself neither allocates nor throws, so Create can call StartSize although it is noexcept. Only the message builds a string, and that happens in Load.

A test should set the variable to 1200x800, call Create and expect GetSize to give 1200 and 800, then call SetParent with a stand-in library and expect one setSize with these numbers. It should pin down that without the variable, and with an empty one, the library's size is used and SetParent calls no setSize. For 1200x, 0x800, 40000x800 and 1200x800px it should expect the library's size and a message that names the variable. It is also worth checking that a size set by the host between Create and SetParent wins over the variable.

@@ -3,8 +3,13 @@
 
 #include "plugin/clap/HostExtension.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -15,6 +20,45 @@
 
 /// The milliseconds between two looks at the window and its program.
 constexpr uint32_t kPeriod = 33;
+/// The environment variable by which the user sets the size of new windows, such as 1200x800.
+constexpr const char* kSizeVariable = "VEXA_WINDOW_SIZE";
+/// The longest side that it may give: coordinates in X are signed numbers of 16 bits.
+constexpr uint32_t kLongestSide = 32767;
+
+/// A size in pixels.
+struct Size {
+    uint32_t width, height;
+};
+
+/// Returns the text of the variable; empty if it is not set.
+std::string_view SizeText() noexcept {
+    const char* const text = std::getenv(kSizeVariable);
+    return text ? text : "";
+}
+
+/// Reads a side at the beginning of the text and removes it there. Returns nothing if there is no
+/// number from 1 to kLongestSide.
+std::optional<uint32_t> ReadSide(std::string_view& text) noexcept {
+    uint32_t side = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (fault != std::errc() || side == 0 || side > kLongestSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+/// Returns the size that the user has set for new windows; nothing if there is no usable one.
+std::optional<Size> StartSize() noexcept {
+    std::string_view text = SizeText();
+    const std::optional<uint32_t> width = ReadSide(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> height = ReadSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return Size{*width, *height};
+}
 
 // Gives null when the host offers no timer support.
 const clap_host_timer_support* Timers(const clap_host& host) {
@@ -51,6 +95,8 @@
         library = static_cast<const WindowLibrary*>(::dlsym(object.get(), kWindowTable));
     if (!library)
         tell(::dlerror());
+    else if (!SizeText().empty() && !StartSize())
+        tell(std::string(kSizeVariable) + " is ignored: it is not a size such as 1200x800");
 }
 
 bool Gui::IsSupported(const char* api, bool isFloating) noexcept try {
@@ -71,10 +117,11 @@
     if (exists || !timers || !IsSupported(api, isFloating))
         return false;
     exists = timers->register_timer(&host, kPeriod, &timer);
-    // The first size is the library's default; chosen stays false, so SetParent keeps the frame's
-    // own size until the host sets one.
-    width = library->width;
-    height = library->height;
+    // The first size is the user's, or else the library's default. chosen stays false, as the host
+    // has not set a size yet.
+    const Size first = StartSize().value_or(Size{library->width, library->height});
+    width = first.width;
+    height = first.height;
     chosen = false;
     return exists;
 }
@@ -129,8 +176,9 @@
     // The owner gives the frame this Gui as the context for its three callbacks.
     const FrameOwner owner{this, OpenConnection, TakeSize, Say};
     frame = library->make(static_cast<std::uint32_t>(parent.x11), folder.c_str(), &owner);
-    // A size the host chose before the parent existed is applied to the new frame.
-    if (frame && chosen)
+    // A size that the host chose before the parent existed, or that began as the user's, is applied
+    // to the new frame. Otherwise the frame keeps its own.
+    if (frame && (chosen || StartSize()))
         library->setSize(frame, width, height);
     return frame;
 }
